CalendarToDays takes whatever fields it is given, but it gives wrong days when some of them run past their range. An hour of 24 or more on a date before 1899-12-30 moves the result back instead of forward, a negative time on 1899-12-30 reads as a time later that same day, and a month of 15 lands a day or two off. Callers that step a field and convert should get the moment they mean: excess time should carry into the day, and excess months into the year. In-range fields must give the same results to the last bit, and EncodeDate and EncodeTime must stay strict.

CalendarToDays computes a serial day from Year, Month and Day, computes a fraction from the four time fields, and then joins them according to the sign of the date. It adds the fraction to a date of zero or more and subtracts it from a negative date. Nothing checks the fields, so a CalendarTime with an hour of 25 or a month of 15 is accepted silently. That would be useful for stepping a field and converting, if the answers were right, but they are right only for some inputs.

The first problem is the sign rule. For a negative date the whole part is the day and the magnitude of the fraction is the time, so subtracting is correct only while the time lies in 0 up to, but not including, 1. Take 1899-12-29 with Hour 25. The date is -1 and TimeFraction gives about 1.0417, so the present result is about -2.0417. Under the variant rules that means 1899-12-28 01:00, although the fields mean 1899-12-30 01:00. The mirror case is 1899-12-30 with Minute -30: the result is about -0.0208, which reads as 00:30 on 1899-12-30, not 23:30 on the day before.

The second problem is the month. DaysFromCivil counts months from March, and its expression for doy is an approximation that fits only one such year. For Month 15 the shifted month index is 12, and (153 * 12 + 2) / 5 is 367, which is longer than any year. So 2022 with Month 15 and Day 1 lands 367 days after 2022-03-01, on 2023-03-03, where 2023-03-01 is meant. Months just outside the range, such as 0 or 13, happen to work, which makes the failure easier to overlook.

Days need no treatment of their own. The day enters doy as a plain + d - 1, so a day of 0 or 32 already counts into the neighbouring month. That gives me the place to put overflowing time: if I turn excess hours, minutes, seconds and milliseconds into whole days and add them to Day before the serial is computed, the sign is then taken from the day the moment really falls on, and the remaining time is always a valid time of day.

For the time I add the four fields up as int64_t milliseconds, divide by kMsPerDay rounding down, and split the remainder into fields again. Plain C++ division truncates toward zero and would leave a negative remainder for a negative time, so I want a small FloorDiv helper. The month carry needs the same rounding: Month 0 has to become December of the previous year. DecodeDateTime already splits milliseconds into the time fields, so I move those expressions into a helper that both directions use, and decoding keeps the same arithmetic.

A tempting shortcut is to return the fraction straight from the remainder as milliseconds over 86400000. I reject that because TimeFraction is deliberately summed field by field, so that its values agree with the Windows service to the last bit. Going back through the fields keeps this: in-range fields come out of the split unchanged with a carry of 0, and TimeFraction receives the same four integers as before. The month step also leaves 1 to 12 alone, so in-range dates give the same serial day.

Another option is to reject bad fields, but CalendarToDays returns a plain double and has no way to report failure. EncodeDate and EncodeTime are the strict functions, and they test their ranges before they compute anything, so a carrying DaysFromCivil does not loosen them. The coercion code relies on their refusals when it parses dates, and it should notice nothing.

With the new lines, 1899-12-29 with Hour 25 totals 90000000 ms, which gives a carry of 1 day and a remainder of 3600000 ms, or 01:00. The date becomes 0 and the result is about 0.0417, which is 1899-12-30 01:00. For 2022 with Month 15 and Day 1, the month becomes 3 and the year 2023, so the result is 44986 instead of the present 44988.

Two consequences deserve care. January 31 with the month stepped by one is February 31, and it counts on into March; it is not pulled back to the end of February, and the comment should say that months carry before days. Also, an overflowing time on a date that already worked, such as 23:59:60, now gives exactly the next whole day, where summing the fractions could differ in the last bit. File times and the local clock probably hand over in-range fields almost always, so their values stay as they are.

Tests should pin Hour 25 on 1899-12-29, Minute -30 on 1899-12-30, Month 15 and Month 0, and second 60 at the end of a day. They should also compare in-range fields on both sides of 1899-12-30 exactly against the date plus or minus EncodeTime's fraction, and confirm that EncodeDate still refuses month 13 and EncodeTime still refuses hour 24.

@@ -1,6 +1,8 @@
 // Day counts (days since 1899-12-30, time of day as the fraction) to calendar
 // fields and back, with the variant-time rules: the whole part is the day and
-// the fraction's magnitude is the time, also for negative counts.
+// the fraction's magnitude is the time, also for negative counts. Calendar
+// fields outside their ranges carry on the way to a day count (CalendarToDays);
+// EncodeDate and EncodeTime refuse them.
 #include "platform/date_codec.h"
 
 #include <cmath>
@@ -16,6 +18,9 @@
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr int64_t kEpochOffset = 693899;
 
+// a / b rounded down (b > 0), so that the remainder is never negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -24,7 +29,12 @@
 }
 
 // Serial day of a calendar date (no validation), counted from 1899-12-30.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// A month outside 1 .. 12 carries into the year; after that a day outside its
+// month counts on into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  const int64_t yearCarry = FloorDiv(m - 1, 12);
+  y += yearCarry;
+  m -= yearCarry * 12;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -49,6 +59,24 @@
 // parsed and encoded times agree with it to the last bit.
 double TimeFraction(int hour, int minute, int second, int millisecond) {
   return hour / 24.0 + minute / 1440.0 + second / 86400.0 + millisecond / 86400000.0;
+}
+
+// Sets the time fields from the milliseconds since midnight (less than a day).
+void SetTimeOfDay(int64_t ms, CalendarTime& out) {
+  out.Millisecond = static_cast<int>(ms % 1000);
+  out.Second = static_cast<int>(ms / 1000 % 60);
+  out.Minute = static_cast<int>(ms / 60000 % 60);
+  out.Hour = static_cast<int>(ms / 3600000);
+}
+
+// Brings the time fields into their ranges and gives the whole days they ran
+// over, negative for a time before midnight. Fields in range stay as they are.
+int64_t CarryTime(CalendarTime& t) {
+  const int64_t seconds = (int64_t{t.Hour} * 60 + t.Minute) * 60 + t.Second;
+  const int64_t ms = seconds * 1000 + t.Millisecond;
+  const int64_t dayCarry = FloorDiv(ms, kMsPerDay);
+  SetTimeOfDay(ms - dayCarry * kMsPerDay, t);
+  return dayCarry;
 }
 
 }  // namespace
@@ -82,18 +110,23 @@
   const int64_t serial = static_cast<int64_t>(whole);
   CivilFromDays(serial, out.Year, out.Month, out.Day);
   if (out.Year < 100 || out.Year > 9999) return false;
-  out.Millisecond = static_cast<int>(ms % 1000);
-  out.Second = static_cast<int>(ms / 1000 % 60);
-  out.Minute = static_cast<int>(ms / 60000 % 60);
-  out.Hour = static_cast<int>(ms / 3600000);
+  SetTimeOfDay(ms, out);
   // 1899-12-30 was a Saturday.
   out.DayOfWeek = static_cast<int>(((serial + 6) % 7 + 7) % 7);
   return true;
 }
 
+// Fields outside their ranges carry: the time into the day, the month into the
+// year, then the day into the months around it (February 31 is in March).
 double CalendarToDays(const CalendarTime& t) {
-  const double date = static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day));
-  const double time = TimeFraction(t.Hour, t.Minute, t.Second, t.Millisecond);
+  CalendarTime carried = t;
+  // The days the time ran over join the date before its sign is looked at: a
+  // negative day count can hold only a time of less than a day.
+  const int64_t dayCarry = CarryTime(carried);
+  const double date =
+      static_cast<double>(DaysFromCivil(t.Year, t.Month, t.Day + dayCarry));
+  const double time =
+      TimeFraction(carried.Hour, carried.Minute, carried.Second, carried.Millisecond);
   return date >= 0 ? date + time : date - time;
 }
 
